The sound warning tests check that a clip which cannot play gives one warning and leaves the recording silent. A player that went completely mute after such a warning, or that could not play the test clip at all, would still pass that silence check. We want proof that the world's sound really goes on. In the cases that record to a WAVE file that can be written, a playable clip in the same world should still be heard, with nothing of the bad clip mixed in. The ordinary noise clip at normal pitch should be heard without a warning.

The existing test runs one world per case and then looks at what the device recorded. The central sound check is that `heard.soundFrom(0)` equals `heard.frames()`, which means that no frame of the recording is anything but silence. That is the right expectation for a clip that cannot play, but it is also what a completely broken sound path produces.

The comment at the top says that the world goes on, and it backs this with the snapshot and with the end of the run. Neither of those says anything about sound. If a bad pitch made the player stop mixing every clip, the log would still hold one warning, the snapshot would still be written, and the recording would still be silent.

There is a second weakness of the same sort. The silence only means something if the world that these cases share would otherwise be heard. If the `Sound` node were wrong, say with distances that left the viewer out of range, every silence check would pass for the wrong reason. A positive control is needed: the same noise clip, in the same world, with a pitch of 1.

For the first weakness I want a second clip next to the bad one. It has to be easy to tell from the noise, so I use a tone from `toneClip`, on both channels, at 1000 Hz and amplitude 8000. One second at 1000 Hz holds a whole number of periods, so the loop has no seam. The check then does not depend on where in the clip the player begins, which `findClip` would care about, because it expects the first sound to be the start of the clip.

Two measurements settle whether the tone is heard alone. `toneLevel` over the first tenth of a second of sound has to exceed half the amplitude, so 4000. A tenth of a second is 4410 frames, or 100 periods, which is plenty for the level to come out near 8000, and a short window keeps any silence at the end of the recording from pulling it down. `peakOf` over everything from the first sound on must not exceed 8001, which leaves one step for rounding.

Take the world with pitch 0. Today its recording is all zeros, `soundFrom(0)` equals `frames()`, and the check passes, whether the player muted one clip or all of them. With the tone in the world, a player that mutes everything gives a `soundFrom(0)` equal to `frames()` again, but now the assertion that it is smaller fails. A player that behaves gives a level of about 8000 and a peak of about 8000, and both pass.

The opposite fault also shows. Suppose the noise did play under the tone. `noiseClip` makes its first sample 12000 on the left and 9000 on the right, and the rest lie between -8000 and 7999. Added to a tone of 8000, some of those samples almost certainly go well past 8001, so the peak check fails even though the tone level still looks good.

To get the second clip into the worlds I append its `Sound` node to the file that a case has already written. This keeps the case table as it is, and it guarantees that the bad half of the world is exactly the one just tested alone. The node text moves out of `world` into a small `sound` helper that takes the DEF name, because two clips in one file cannot sensibly share the name `C`. The text that `world` writes for `C` stays the same.

The tone runs go in a second loop over the same cases, after the first, so the worlds are still unmodified when each bad clip is tested alone. Cases that do not record to the test's WAVE file are skipped, since there is no recording to examine. I recognise them by their first environment setting, which relies on each case naming its audio setting first; that has to be checked against the table. The skip also avoids assuming how many warnings two clips cause when the device itself cannot be opened.

Each run needs the same preparation: remove the old recording, remove the old snapshot, switch MIDI off and start the command for one second. With three places that run the player, I put this into `play` and make the two paths fixture members. Removing the recording each time matters more now, because a leftover file with the tone in it could make a later run look as if it had been heard.

The log expectations for the tone runs are the ones a healthy playable clip should leave unchanged: exit status 0, one line with `warning: `, the case's own warning text once, and the summary with no errors and one warning. The control run expects exit status 0 and no warning at all. I do not check a summary line there, because I only know its wording for runs that did have something to report.

The sound checks should hold with the player as it is. The recording helpers describe the device as mixing at full gain, and other test worlds already put several clips side by side with the same `Sound` fields. Inside `expectToneAlone` an empty or missing recording stops at the assertion on the first sound, since `Recording::read` then yields zero frames, and the log is printed with the failure. The existing checks on each bad clip alone all remain, and the opening comment needs a sentence about the clips that can play.

@@ -1,7 +1,9 @@
 // Sound the player cannot play, through the command as a user meets it: a pitch that cannot
 // play, a url that names no regular file, a file that is no sound, a sound device that
 // cannot be opened. Each is one warning; the world goes on (its snapshot is written, the run
-// ends well within its guard) and nothing of the clip is heard.
+// ends well within its guard) and nothing of the clip is heard. Where the device records, a
+// clip that can play is heard beside the one that cannot; and the clip of these worlds, at a
+// pitch that can play, is heard without a warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,32 +28,67 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     writeWave((folder_ / "noise.wav").string(), noiseClip(44100, 2, 1, 7));
+    // Whole periods, on both channels: the tone loops without a seam.
+    writeWave((folder_ / "tone.wav").string(), toneClip(44100, 2, 1, kToneFrequency, 3, kToneAmplitude));
+    recording_ = folder_ / "heard.wav";
+    shot_ = folder_ / "shot.png";
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // A looping clip due at once, heard where the viewer stands.
+  // The Sound of a looping clip due at once, heard where the viewer stands.
+  static std::string sound(std::string const& def, std::string const& url, std::string const& clipFields) {
+    return "Sound { source DEF " + def + " AudioClip { url \"" + url + "\" loop TRUE " + clipFields +
+           " } spatialize FALSE minFront 100 minBack 100 maxFront 200 maxBack 200 }\n";
+  }
+
+  // A world with one such clip, C.
   fs::path world(std::string const& name, std::string const& url, std::string const& clipFields,
                  std::string const& extra = "") {
     fs::path const path = folder_ / (name + ".wrl");
     std::ofstream(path) << "#VRML V2.0 utf8\nViewpoint { position 0 0 0.5 }\n"
-                        << "Sound { source DEF C AudioClip { url \"" << url << "\" loop TRUE " << clipFields
-                        << " } spatialize FALSE minFront 100 minBack 100 maxFront 200 maxBack 200 }\n"
-                        << extra;
+                        << sound("C", url, clipFields) << extra;
     return path;
   }
 
+  // A second of the world in file, with no recording or snapshot left from a run before.
+  HalvornRun play(fs::path const& file, std::vector<std::string> environment) {
+    fs::remove(recording_);
+    fs::remove(shot_);
+    // Messages are read here: MIDI stays out of them.
+    environment.push_back("HALVORN_MIDI=null");
+    return runHalvorn({"--time", "1", "--snapshot", shot_.string(), file.string()}, environment);
+  }
+
+  // The recording holds the tone on both channels, and no other clip on top of it.
+  void expectToneAlone(std::string const& log) {
+    Recording const heard = Recording::read(recording_.string());
+    size_t const start = heard.soundFrom(0);
+    ASSERT_LT(start, heard.frames()) << log;
+    for (int channel : {0, 1}) {
+      EXPECT_GT(toneLevel(heard, start, size_t(Recording::kRate) / 10, kToneFrequency, channel), kToneAmplitude / 2)
+          << "channel " << channel << "\n" << log;
+      // One step for rounding.
+      EXPECT_LE(peakOf(heard, start, heard.frames() - start, channel), int(kToneAmplitude) + 1)
+          << "channel " << channel << "\n" << log;
+    }
+  }
+
+  static constexpr double kToneFrequency = 1000;
+  static constexpr double kToneAmplitude = 8000;
+
   fs::path folder_;
+  fs::path recording_;
+  fs::path shot_;
 };
 
 TEST_F(SoundWarningsWorldTest, EachSoundThatCannotPlayIsOneWarningAndTheWorldGoesOn) {
   fs::path const fifo = folder_ / "fifo.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(folder_ / "garbage.wav") << std::string(4096, 'x');
-  fs::path const recording = folder_ / "heard.wav";
-  std::string const recorded = "HALVORN_AUDIO=wav:" + recording.string();
+  std::string const recorded = "HALVORN_AUDIO=wav:" + recording_.string();
   struct Case {
     std::string what;
     fs::path world;
@@ -83,13 +120,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(recording);
-    fs::path const shot = folder_ / "shot.png";
-    fs::remove(shot);
-    std::vector<std::string> environment = c.environment;
-    // Messages are read here: MIDI stays out of them.
-    environment.push_back("HALVORN_MIDI=null");
-    HalvornRun const run = runHalvorn({"--time", "1", "--snapshot", shot.string(), c.world.string()}, environment);
+    HalvornRun const run = play(c.world, c.environment);
     EXPECT_EQ(run.status, c.unrecorded ? 1 : 0) << run.log;
     EXPECT_EQ(occurrences(run.log, "warning: "), 1u) << run.log;
     EXPECT_EQ(occurrences(run.log, c.warning), 1u) << run.log;
@@ -98,18 +129,42 @@
     if (c.unrecorded) {
       EXPECT_EQ(occurrences(run.log, "error: The sound recording"), 1u) << run.log;
     }
-    EXPECT_TRUE(fs::exists(shot)) << run.log;
+    EXPECT_TRUE(fs::exists(shot_)) << run.log;
     // Whatever the device recorded is silence; a clip with a player opened it for the run.
-    if (!fs::exists(recording)) {
+    if (!fs::exists(recording_)) {
       EXPECT_FALSE(c.opens) << run.log;
       continue;
     }
-    Recording const heard = Recording::read(recording.string());
+    Recording const heard = Recording::read(recording_.string());
     if (c.opens) {
       EXPECT_GE(heard.frames(), size_t(Recording::kRate) * 9 / 10) << run.log;
     }
     EXPECT_EQ(heard.soundFrom(0), heard.frames()) << "sound at frame " << heard.soundFrom(0);
   }
+  // The same worlds with a tone beside the clip that cannot play, where the device records.
+  for (Case const& c : cases) {
+    if (c.environment.front() != recorded) continue;
+    SCOPED_TRACE(c.what + ", beside a tone");
+    std::ofstream(c.world, std::ios::app) << sound("T", "tone.wav", "");
+    HalvornRun const run = play(c.world, c.environment);
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(occurrences(run.log, "warning: "), 1u) << run.log;
+    EXPECT_EQ(occurrences(run.log, c.warning), 1u) << run.log;
+    EXPECT_NE(run.log.find("errors: 0, warnings: 1"), std::string::npos) << run.log;
+    EXPECT_TRUE(fs::exists(shot_)) << run.log;
+    expectToneAlone(run.log);
+  }
+}
+
+// The silence above is the fault of each case, not of the world they share.
+TEST_F(SoundWarningsWorldTest, TheClipAtAPitchThatCanPlayIsHeardWithoutAWarning) {
+  HalvornRun const run =
+      play(world("playable", "noise.wav", "pitch 1"), {"HALVORN_AUDIO=wav:" + recording_.string()});
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(occurrences(run.log, "warning: "), 0u) << run.log;
+  EXPECT_TRUE(fs::exists(shot_)) << run.log;
+  Recording const heard = Recording::read(recording_.string());
+  EXPECT_LT(heard.soundFrom(0), heard.frames()) << run.log;
 }
 
 }  // namespace
